sprintf() in a worksheet prints only one number per call. A format such as "%d of %d" is refused with "multiple specifiers" even when the value is a vector with a number for each conversion, so such a text must be joined from several calls. Let a format with several number conversions take the elements of a vector in order, and report an error when their counts differ. Any other value, and formats that mix in %s, should keep today's error. Also, "%d sec" can print a wrong number because the text ends in c; that should print correctly.

Today checkformat accepts exactly one conversion. After the first one it looks for another '%' in the rest of the format, and unless that '%' is doubled it reports " sprintf(?,) multiple specifiers" and returns 0. evalsprnt then returns false before it has looked at the value, so a vector that would supply one number per conversion never gets a chance.

The language already has a natural carrier for several values. sprintf takes a format and one value, and that value may be an array. If each conversion takes the next element of a vector, the feature needs no new syntax, and the parser and the list of built-in functions can stay as they are.

The alternative is to let sprintf take more arguments. That would have to change how the call is parsed and how its node is built, which is outside this file's job. It would also break the reading of sprintf as a function of a format and one value. The vector form stays within string evaluation.

While reading the printing code I find a second problem that the feature would inherit. For an integer conversion, evalsprnt decides between an int argument and a long long argument by testing safe.back() == 'c'. But safe is the whole rebuilt format, including the text after the conversion, so the test looks at the last character of the format and not at the conversion letter.

Take "%d sec" with the value -5. The rebuilt format is "%lld sec", its last character is 'c', and the code passes static_cast<int>(i) where %lld expects a long long. The result is undefined; on a typical 64-bit machine it probably reads 4294967291 sec. With 5000000000 the cast alone already reduces the number to 705032704. In the other direction, "%c!" ends in '!' and hands a long long to %c. With several conversions this guess would be hopeless, so the letter has to be recorded when the conversion is read.

I therefore split the work of checkformat. readConversion reads one conversion and rebuilds it, with the same flag loop and classification as before. splitFormat walks the format and returns a FormatPart for each conversion: its class, its letter, and a format string that holds the plain text before it. The last part also gets the text after it. Doubled percent signs stay in the text as they are, so the C library still turns them into one.

checkformat keeps its signature and its contract, because engine.h declares it and the white-box tests may call it directly. It now judges the result of splitFormat. No parts means no conversion specifier, a first part without a class means an illegal format, and more than one part means multiple specifiers. A stray '%' after a good conversion, as in "%d %", still makes a second part and so still gives the multiple specifiers message.

evalsprnt splits the format first and takes the new route only when there are at least two conversions and all of them are of class 1 or 2, that is, real, integer or %c. Everything else goes on to checkformat as before. The format is then scanned twice for the ordinary case. I accept that, because a format is a short text and the split is cheap, and in return checkformat remains the one place that reports a bad format.

I leave %s and %#s out of formats with several conversions. They would need each element to be a text or a row of character codes, and the meaning of an element that is itself an array deserves a decision of its own. Such formats keep the multiple specifiers error, and they get it before the value is evaluated, as now.

For the new route the value has to be evaluated once without an index, to learn whether it is an array and how long it is. An array shows itself by EvalExpr returning false with gmissidx set, and gdim then holds its size. A plain number or an unknown value gives the old multiple specifiers message. One difference remains: the value is now evaluated before that message appears, so an error inside the value probably shows up first. If the run was stopped during the evaluation, I report nothing more.

If the size differs from the number of conversions, I report that in a message of its own. Ignoring surplus elements would be more lenient, but it would hide a typing mistake in the format. Then the elements are read with AddLoopIndex and RemoveLoopIndex, which this file already uses for reading an array element by element. If an element is unknown, the result is unknown and uknvar is left as the evaluation of that element set it. If an element is itself an array, as probably in a matrix, gmissidx is set again and the multiple specifiers message follows.

The output still fits the 256-byte buffer, including its NUL. Each part is printed behind the previous one with the room that is left, and the position is limited to the last byte, so a long result is cut to 255 characters just like a single conversion. I advance by the length that snprintf returns and not by strlen. A %c with code 0 therefore ends the text there, as it does in a single conversion, and the parts after it do not overwrite the NUL.

With a vector holding 3 and 12, the format "%d of %d" gives the multiple specifiers error today. Under the new code the parts are "%lld" and " of %lld", and the result is "3 of 12". With 50 and 2.5, "%d%% of %g" becomes "%lld" and "%% of %g" and gives "50% of 2.5". The single case "%d sec" with -5 goes through the same printNumber and gives "-5 sec", since part.letter is 'd'.

Tests should pin down these results and an indexed result, since sprintf(...) may itself be indexed and gindex must be restored before indexstr runs. They should also cover a vector that is one element too short and one that is too long, an unknown element, and a scalar with two conversions, which must still give the old message. For the letter they should check "%d sec" with a negative number and with one beyond 32 bits, and "%c!" with an ordinary character code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lang/engine.h"
 #include "lang/whole_number.h"
@@ -17,6 +18,19 @@
 // larger width or precision (padding on the left stays padding, digits on
 // the right are cut anyway), while the C library's work stays small.
 constexpr int kMaxFieldWidth = 1024;
+
+// The room for a result of sprintf(), its NUL included.
+constexpr std::size_t kResultSize = 256;
+
+constexpr const char* kSeveralSpecifiers = " sprintf(?,) multiple specifiers";
+
+// One conversion of a format, ready for the C library together with the plain
+// text before it; the last one of a format also has the text after it.
+struct FormatPart {
+  int cls = 0;      // as checkformat returns it; 0: no legal conversion
+  char letter = 0;  // the conversion letter
+  std::string format;
+};
 }  // namespace
 
 bool Engine::indexstr(double* result) {
@@ -75,19 +89,15 @@
   return indexstr(result);
 }
 
-// Classifies a format with exactly one conversion: 1 real, 2 integer,
-// 3 string, 4 character array (%#s); 0 after reporting what is wrong. The
-// format handed to the C library is rebuilt from the parts it accepts, so
-// characters that were skipped (length modifiers, '*') never reach it.
-int Engine::checkformat(const char* format, std::string* safeFormat) {
-  const char* p = format;
-  while ((p = std::strchr(p, '%')) && p[1] == '%') p += 2;
-  if (!p) {
-    errmsg(" sprintf(?,) no conversion specifier");
-    return 0;
-  }
+namespace {
+
+// Reads the conversion whose '%' stands just before [p] into [part] and
+// returns the place after it; the end of the format, with cls 0, when there
+// is no conversion letter. The conversion is rebuilt from what is accepted,
+// so characters that were skipped (length modifiers, '*') never reach the C
+// library.
+const char* readConversion(const char* p, FormatPart* part) {
   std::string spec = "%";
-  ++p;
   bool hash = false;
   for (; *p && std::strchr(" -+0#", *p); ++p) {
     hash |= *p == '#';
@@ -117,25 +127,63 @@
       cls = hash ? 4 : 3;
     if (cls) break;
   }
-  if (!cls) {
+  part->cls = cls;
+  if (!cls) return p;
+  if (cls == 2 && *p != 'c') spec += "ll";
+  if (cls == 4) spec.erase(std::remove(spec.begin(), spec.end(), '#'), spec.end());
+  part->letter = *p;
+  part->format += spec + *p;
+  return p + 1;
+}
+
+// The conversions of a format in order; none when it holds plain text alone.
+// An illegal conversion is the last one.
+std::vector<FormatPart> splitFormat(const char* format) {
+  std::vector<FormatPart> parts;
+  const char* text = format;  // start of the text that no part holds yet
+  for (const char* p = format; (p = std::strchr(p, '%'));) {
+    if (p[1] == '%') {
+      p += 2;
+      continue;
+    }
+    FormatPart part;
+    part.format.assign(text, p);
+    p = readConversion(p + 1, &part);
+    text = p;
+    parts.push_back(part);
+  }
+  if (!parts.empty()) parts.back().format += text;
+  return parts;
+}
+
+// Whether a format has several conversions and each of them prints a number.
+bool severalNumbers(const std::vector<FormatPart>& parts) {
+  return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](const FormatPart& part) {
+           return part.cls == 1 || part.cls == 2;
+         });
+}
+
+}  // namespace
+
+// Classifies a format with exactly one conversion: 1 real, 2 integer,
+// 3 string, 4 character array (%#s); 0 after reporting what is wrong.
+// [safeFormat] gets the format for the C library.
+int Engine::checkformat(const char* format, std::string* safeFormat) {
+  std::vector<FormatPart> parts = splitFormat(format);
+  if (parts.empty()) {
+    errmsg(" sprintf(?,) no conversion specifier");
+    return 0;
+  }
+  if (!parts[0].cls) {
     errmsg(" sprintf(?,) illegal format");
     return 0;
   }
-  if (cls == 2 && *p != 'c') spec += "ll";
-  if (cls == 4) spec.erase(std::remove(spec.begin(), spec.end(), '#'), spec.end());
-  spec += *p;
-  const char* rest = p + 1;
-  for (const char* q = rest; (q = std::strchr(q, '%'));) {
-    if (q[1] != '%') {
-      errmsg(" sprintf(?,) multiple specifiers");
-      return 0;
-    }
-    q += 2;
-  }
-  const char* first = std::strchr(format, '%');
-  while (first[1] == '%') first = std::strchr(first + 2, '%');
-  *safeFormat = std::string(format, first - format) + spec + rest;
-  return cls;
+  if (parts.size() > 1) {
+    errmsg(kSeveralSpecifiers);
+    return 0;
+  }
+  *safeFormat = parts[0].format;
+  return parts[0].cls;
 }
 
 // Packs the first n (at most 255) elements of a numeric array into bytes;
@@ -162,7 +210,78 @@
   return static_cast<int>(n);
 }
 
-// sprintf(format, value)
+namespace {
+
+// Prints [value] with a conversion of class 1 or 2; returns what snprintf
+// returns.
+int printNumber(char* out, std::size_t size, const FormatPart& part, double value) {
+  const char* format = part.format.c_str();
+  if (part.cls == 1) return std::snprintf(out, size, format, value);
+  long long i = clampedWhole(value, -9200000000000000000, 9200000000000000000, 0);
+  if (part.letter == 'c') return std::snprintf(out, size, format, static_cast<int>(i));
+  return std::snprintf(out, size, format, i);
+}
+
+// Evaluates the elements of [value], which must be a vector of [count]
+// numbers; returns the message when it is not, else null. [values] ends
+// before the first unknown element.
+const char* readElements(Engine& e, ExprNode* value, std::size_t count,
+                         std::vector<double>* values) {
+  e.gdim = 0;
+  e.gmissidx = 0;
+  e.getstr = nullptr;
+  double v;
+  if (e.EvalExpr(value, &v) || !e.gmissidx) return kSeveralSpecifiers;
+  if (e.gdim != static_cast<int64_t>(count))
+    return " sprintf(?,) specifiers and elements differ in number";
+  e.getstr = nullptr;
+  e.uknvar = nullptr;
+  const char* fault = nullptr;
+  double* k = e.AddLoopIndex();
+  while (values->size() < count) {
+    *k = static_cast<double>(values->size() + 1);
+    e.gmissidx = 0;
+    if (!e.EvalExpr(value, &v)) {
+      if (e.gmissidx) fault = kSeveralSpecifiers;  // the element is an array
+      break;
+    }
+    values->push_back(v);
+  }
+  e.RemoveLoopIndex();
+  return fault;
+}
+
+// sprintf with several conversions: each takes the next element of [value].
+bool sprintVector(Engine& e, ExprNode* value, const std::vector<FormatPart>& parts,
+                  double* result) {
+  ExprNode* saved = e.gindex;
+  e.gindex = nullptr;
+  std::vector<double> values;
+  const char* fault = readElements(e, value, parts.size(), &values);
+  e.getstr = nullptr;
+  e.gmissidx = 0;
+  e.gindex = saved;
+  if (fault) {
+    e.uknvar = nullptr;
+    if (!e.Stopped()) e.errmsg(fault);
+    return false;
+  }
+  if (values.size() < parts.size()) return false;
+
+  char out[kResultSize] = {};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    int len = printNumber(out + used, sizeof out - used, parts[i], values[i]);
+    used = std::min(used + static_cast<std::size_t>(std::max(len, 0)), sizeof out - 1);
+  }
+  e.getstr = e.putstr(out);
+  return e.indexstr(result);
+}
+
+}  // namespace
+
+// sprintf(format, value); a format with several number conversions takes a
+// vector with one element for each.
 bool Engine::evalsprnt(ExprNode* n, double* result) {
   ExprNode* saved = gindex;
   getstr = nullptr;
@@ -182,6 +301,8 @@
     return false;
   }
   uknvar = nullptr;
+  std::vector<FormatPart> parts = splitFormat(format.c_str());
+  if (severalNumbers(parts)) return sprintVector(*this, n->right, parts, result);
   std::string safe;
   int cls = checkformat(format.c_str(), &safe);
   if (!cls) return false;
@@ -207,21 +328,15 @@
   gmissidx = 0;
   gindex = saved;
 
-  char out[256] = {};
+  char out[kResultSize] = {};
   if (cls >= 3) {
     if (!haveText) return false;
     std::snprintf(out, sizeof out, safe.c_str(), text.c_str());
     uknvar = nullptr;
   } else if (!known) {
     return false;
-  } else if (cls == 2) {
-    long long i = clampedWhole(value, -9200000000000000000, 9200000000000000000, 0);
-    if (safe.back() == 'c')
-      std::snprintf(out, sizeof out, safe.c_str(), static_cast<int>(i));
-    else
-      std::snprintf(out, sizeof out, safe.c_str(), i);
   } else {
-    std::snprintf(out, sizeof out, safe.c_str(), value);
+    printNumber(out, sizeof out, parts.front(), value);
   }
   getstr = putstr(out);
   return indexstr(result);
